In XmsDriver::Move, each end of a move is described by two mutable objects that are declared empty and filled in through a reference parameter, while the return value is a bare error code. A refused end can be left half filled in. Make the checking of the two ends read as a plain result that cannot be half set. Accepted moves, refused moves and reported error codes must stay as they are.

The resolve lambda has two outputs. It returns a uint8_t that is 0 or an error code, and it writes the useful result through its Side& parameter. Because of that, source and destination have to be declared empty first, cannot be const, and are filled in by a call buried in the condition of an if statement. The signature does not say when the Side can be trusted; only the comment above the lambda does.

The weakness shows in the refusal paths. Take a source handle for a 64 KB block, offset 65000 and length 600. The present lambda stores side.block, computes size as 65536, finds that only 536 bytes remain and returns invalidSourceOffset. At that point source holds a valid block pointer with offset 0, which looks just like a good side at the start of the block. Move returns at once, so nothing goes wrong today, but that safety rests entirely on the caller's check. With the new lambda the same input gives a Side whose block is null and whose error is invalidSourceOffset. For offset 1024 and length 512 in the same block, both forms give that block and offset 1024; the new one also carries error 0.

I let resolve return the Side and give Side an error member that defaults to 0. Designated initializers then make each return state exactly what it sets: an error alone, a conventional pointer alone, or a block with its offset. They need C++20, which the program already relies on, since the VGA header uses std::span. A std::optional would lose the code, and four different codes can come out of the two calls. A std::variant would keep the code, but each later use of source.block or source.conventional would need unpacking, which is heavier than the problem deserves. With the error inside Side, the copying branches below keep reading the same members.

The order of work matters and has to stay. The source is resolved and its error reported before the destination is looked at, so when both ends are bad the source's code wins. Nothing is copied until both have passed. The bounds test keeps its form, with the offset compared first so that size - offset cannot wrap. Offset 65536 with length 0 in a 64 KB block is therefore still accepted. Both sides can now be const, because the pointers inside them still allow writing to the destination.

The results a program sees do not change, so the existing tests should hold as they are. Useful checks for this area are a 64 KB block at offset 65000, where length 536 passes and length 600 is refused, tried once as source and once as destination to pin down the separate codes. A move with an unknown handle at both ends should report invalidSourceHandle.

@@ -218,40 +218,42 @@
         uint8_t* conventional = nullptr;
         Kilobytes* block = nullptr;
         uint32_t offset = 0;
+        uint8_t error = 0;  // the code to report, or 0 for a side that can be used
     };
-    // Returns 0 and fills in `side`, or returns the error code to report. The same code serves
-    // both ends, each passing its own pair of codes.
-    auto resolve = [&](size_t field, uint8_t badHandle, uint8_t badOffset, Side& side) -> uint8_t {
+    // Returns the side, or one that holds nothing but the error code to report. The same code
+    // serves both ends, each passing its own pair of codes.
+    auto resolve = [&](size_t field, uint8_t badHandle, uint8_t badOffset) -> Side {
         const uint16_t handle = LoadU16(record, field);
         const uint32_t offset = LoadU32(record, field + 2);
         if (handle == 0) {
-            side.conventional = machine.ResolveConventional(offset, length);
-            return side.conventional == nullptr ? badOffset : 0;
-        }
-        side.block = Find(handle);
-        if (side.block == nullptr) {
-            return badHandle;
+            uint8_t* conventional = machine.ResolveConventional(offset, length);
+            if (conventional == nullptr) {
+                return {.error = badOffset};
+            }
+            return {.conventional = conventional};
+        }
+        Kilobytes* block = Find(handle);
+        if (block == nullptr) {
+            return {.error = badHandle};
         }
         // 64 bits, since the count times 1024 can exceed 32.
-        const uint64_t size = uint64_t{side.block->count} * kilobyte;
+        const uint64_t size = uint64_t{block->count} * kilobyte;
         // Testing the offset first keeps size - offset from wrapping. In a 64 KB block, offset
         // 65000 leaves 536 bytes, so a length of 600 is refused.
         if (offset > size || length > size - offset) {
-            return badOffset;
-        }
-        side.offset = offset;
-        return 0;
+            return {.error = badOffset};
+        }
+        return {.block = block, .offset = offset};
     };
-    Side source;
-    Side destination;
     // Both sides are resolved before a byte is copied, so a refused move leaves memory untouched.
     // If both are bad, the source's error is reported.
-    if (const uint8_t error = resolve(4, invalidSourceHandle, invalidSourceOffset, source); error != 0) {
-        return Fail(regs, error);
-    }
-    if (const uint8_t error = resolve(10, invalidDestinationHandle, invalidDestinationOffset, destination);
-        error != 0) {
-        return Fail(regs, error);
+    const Side source = resolve(4, invalidSourceHandle, invalidSourceOffset);
+    if (source.error != 0) {
+        return Fail(regs, source.error);
+    }
+    const Side destination = resolve(10, invalidDestinationHandle, invalidDestinationOffset);
+    if (destination.error != 0) {
+        return Fail(regs, destination.error);
     }
     if (length > 0) {
         if (source.conventional != nullptr && destination.conventional != nullptr) {
